The meaning of a stored number rests on where a string sits in `partnames`, `partchars`, `ptrtyp`, `lexfiles` or `frametext`, but only comments guard that order. A dropped comma or a lost empty string still compiles. The later entries then shift, and the array may end in an unexpected null. We want the build to stop when one of these tables has lost an entry, or when its layout no longer agrees with the codes and limits in the library's headers. Table contents, sizes and run-time behaviour must stay as they are.

The tables here turn small integer codes into text by position. The comment above `partnames` says so itself: reordering a table changes what stored numbers mean, and entries 1 to 4 of that table also become part of the names of the files opened at start-up. Those numbers are defined a second time in the library's headers, as `NOUN` to `SATELLITE`, the `PTR_` and `SEARCH_` constants, and `kFrameMax`. Nothing connects the two sides except prose.

The language makes this worse than it looks. Each array has an explicit size, so an initialiser list that is too short is not an error, because the remaining elements become null pointers. Two string literals with no comma between them are not an error either, because they are joined into one. The most likely slips in a long list of strings therefore compile, and they go wrong only when someone looks up a number.

Take `lexfiles` with the comma missing between "noun.act" and "noun.animal". Under the present lines that builds. Position 4 becomes "noun.actnoun.animal", every later name moves down by one, "adj.ppl" lands on 43, and position 44 is null. The comment tells loops to stop at 45 because no null ends the list, so a loop that follows that advice would reach a null pointer it has no reason to expect. With the check I have in mind, positions 3 to 28 must all begin with "noun.". Position 28 would then hold a verb name, so compilation stops with a message that names `lexfiles`.

`ptrtyp` has a quieter variant. Its comment explains that empty strings hold the unused positions and so keep "+" at 21. If the empty string at 19 is removed, "+" moves to 20 and the array still ends in null, so even a look at the last element shows nothing wrong. `SEARCH_FRAMES` is 21, and position 21 would now hold an empty string. Requiring "+" at `SEARCH_FRAMES` turns that into a compile error. The same check ties each pointer symbol to its own `PTR_` constant, so swapping two symbols, or renumbering a constant without touching the table, is caught as well.

I want these checks in the compiler rather than in a start-up routine. All the inputs are literals, so there is nothing to wait for until run time, and a run-time check would need a caller and a way to report failure. It would also need a declaration elsewhere if another file were to call it. `static_assert` needs none of that and leaves the running program alone. The cost is that the five tables must be `constexpr`, since an array of `const char* const` is otherwise not readable in a constant expression. The element types and sizes stay the same, and the `extern` declarations in the included header still give the arrays external linkage, so other files link to them as before.

Two small helpers are enough. `holds` asks whether one position contains exactly a given text, and it answers false for a null entry or a position beyond the array. `all_begin` walks a range and requires each entry to be longer than a prefix and to start with it. With an empty prefix it simply means that no entry is null or empty, which is what the verb frames need. Comparing through `std::string_view` matters, because `==` on two `const char*` values would compare addresses rather than text.

For the parts of speech I compare `partnames` with the codes directly. For `partchars` I use `pos_of_letter`, which the format header already provides as the reading of a part-of-speech letter, so the table is checked against the rule it has to satisfy. That function maps both 'a' and 's' to 3, so it cannot tell the two letters apart. I therefore require a literal 'a' at `ADJ` and at `SATELLITE`, which is what the comment promises.

`frametext` is bound to `kFrameMax`, which is 35. Positions 1 to 35 must hold text, and positions 0 and 36 must be empty strings. If the closing empty string disappears, position 36 is null and the build stops, whereas today it passes. If `kFrameMax` is raised to 36 without a new frame, the empty string at 36 fails the range check. If it is lowered to 34, position 35 is no longer empty as required, so both directions are covered.

I leave `adjclass` alone. It is a single line of four entries, and the `ADJ_CLASS_` constants probably number something other than these markers, since "(p)", "(a)" and "(ip)" do not obviously match head, satellite and pertainym. Tying the two together would assert a relation I cannot justify. The checks also have a limit worth knowing: swapping two noun names inside `lexfiles`, or two frames, still compiles. Pinning those would mean writing both lists out a second time, which mostly doubles the places to edit.

No run-time result changes, so existing tests should have nothing new to see, and a successful build is itself the check that the current tables satisfy the conditions. The way to exercise the failures is to break a table on purpose: remove a comma in `lexfiles`, remove an empty string from `ptrtyp`, or remove the last entry of `frametext`, and confirm that each is rejected with the message for that table. If someone later wants the order inside the noun and verb names fixed too, an ordinary test with a few chosen positions would suit that better.

@@ -1,26 +1,73 @@
-// The library's tables, flags and counters: data only, defined once.
+// The library's tables, flags and counters: data only, defined once. The checks beside the tables
+// run in the compiler and add nothing to the program.
 #include "lexora/globals.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// True when position `at` holds exactly `text`; a null entry never does.
+template <std::size_t N>
+constexpr bool holds(const char* const (&table)[N], std::size_t at, std::string_view text) {
+  return at < N && table[at] != nullptr && std::string_view(table[at]) == text;
+}
+
+// True when each of the positions `first` to `last` begins with `prefix` and goes on after it.
+template <std::size_t N>
+constexpr bool all_begin(const char* const (&table)[N], std::size_t first, std::size_t last,
+                         std::string_view prefix) {
+  for (std::size_t i = first; i <= last; ++i) {
+    if (i >= N || table[i] == nullptr) return false;
+    const std::string_view entry = table[i];
+    if (entry.size() <= prefix.size() || entry.substr(0, prefix.size()) != prefix) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Gives small integer codes their text: entries are found by position, so reordering a table
 // changes what stored numbers mean. Start-up joins entries 1 to 4 of this one with ".dat" and
 // ".idx" to form file names, so a changed entry changes which files are opened. The flags and
 // counters further down are plain writable globals with no locking.
-const char* const partnames[6] = {"", "noun", "verb", "adj", "adv", nullptr};
+constexpr const char* const partnames[6] = {"", "noun", "verb", "adj", "adv", nullptr};
+static_assert(holds(partnames, 0, "") && holds(partnames, NOUN, "noun") &&
+                  holds(partnames, VERB, "verb") && holds(partnames, ADJ, "adj") &&
+                  holds(partnames, ADV, "adv") && partnames[NUMPARTS + 1] == nullptr,
+              "partnames does not follow the part-of-speech codes");
 // Positions 1 to 4 follow partnames; adv takes 'r' because adj already has 'a', and position 5
 // gives 'a' again.
-const char partchars[7] = " nvara";
+constexpr char partchars[7] = " nvara";
+static_assert(lexora::format::pos_of_letter(partchars[NOUN]) == NOUN &&
+                  lexora::format::pos_of_letter(partchars[VERB]) == VERB &&
+                  lexora::format::pos_of_letter(partchars[ADV]) == ADV &&
+                  partchars[ADJ] == 'a' && partchars[SATELLITE] == 'a',
+              "partchars does not follow the part-of-speech codes");
 
 // Empty strings hold unused positions, which keeps "+" at 21. "%" and "#" are also the first
 // characters of longer symbols, so compare whole strings.
-const char* const ptrtyp[28] = {
+constexpr const char* const ptrtyp[28] = {
     "",   "!",  "@",  "~",  "*", "&", "#m", "#s", "#p", "%m", "%s", "%p", "%", "#",
     ">",  "<",  "^",  "\\", "=", "",  "",   "+",  "",   "",   "",   "",   "",  nullptr,
 };
+static_assert(holds(ptrtyp, PTR_ANTONYM, "!") && holds(ptrtyp, PTR_HYPERNYM, "@") &&
+                  holds(ptrtyp, PTR_HYPONYM, "~") && holds(ptrtyp, PTR_ENTAILS, "*") &&
+                  holds(ptrtyp, PTR_SIMILAR, "&") && holds(ptrtyp, PTR_MEMBER_OF, "#m") &&
+                  holds(ptrtyp, PTR_SUBSTANCE_OF, "#s") && holds(ptrtyp, PTR_PART_OF, "#p") &&
+                  holds(ptrtyp, PTR_HAS_MEMBER, "%m") && holds(ptrtyp, PTR_HAS_SUBSTANCE, "%s") &&
+                  holds(ptrtyp, PTR_HAS_PART, "%p") && holds(ptrtyp, PTR_ALL_MERONYMS, "%") &&
+                  holds(ptrtyp, PTR_ALL_HOLONYMS, "#") && holds(ptrtyp, PTR_CAUSES, ">") &&
+                  holds(ptrtyp, PTR_PARTICIPLE, "<") && holds(ptrtyp, PTR_SEE_ALSO, "^") &&
+                  holds(ptrtyp, PTR_PERTAINS, "\\") && holds(ptrtyp, PTR_ATTRIBUTE, "=") &&
+                  holds(ptrtyp, SEARCH_FRAMES, "+") && holds(ptrtyp, SEARCH_SENTENCES, "") &&
+                  ptrtyp[MAXSEARCH] == nullptr,
+              "ptrtyp does not follow the pointer and search type codes");
 
 const char* const adjclass[4] = {"", "(p)", "(a)", "(ip)"};
 
 // All 45 positions hold names and no null ends the list, so a loop has to stop at 45.
-const char* const lexfiles[45] = {
+constexpr const char* const lexfiles[45] = {
     "adj.all",          "adj.pert",         "adv.all",           "noun.Tops",
     "noun.act",         "noun.animal",      "noun.artifact",     "noun.attribute",
     "noun.body",        "noun.cognition",   "noun.communication", "noun.event",
@@ -34,10 +81,15 @@
     "verb.possession",  "verb.social",      "verb.stative",      "verb.weather",
     "adj.ppl",
 };
+// Catches a lost or merged name; two names swapped within one part of speech still pass.
+static_assert(all_begin(lexfiles, 0, 1, "adj.") && all_begin(lexfiles, 2, 2, "adv.") &&
+                  all_begin(lexfiles, 3, 28, "noun.") && all_begin(lexfiles, 29, 43, "verb.") &&
+                  all_begin(lexfiles, 44, 44, "adj."),
+              "lexfiles has a name missing or under the wrong part of speech");
 
 // Frames occupy 1 to 35; the empty strings at 0 and 36 bracket them, and there is no null at the
 // end.
-const char* const frametext[37] = {
+constexpr const char* const frametext[37] = {
     "",
     "Something ----s",
     "Somebody ----s",
@@ -76,6 +128,9 @@
     "Something ----s INFINITIVE",
     "",
 };
+static_assert(holds(frametext, 0, "") && holds(frametext, lexora::format::kFrameMax + 1, "") &&
+                  all_begin(frametext, 1, lexora::format::kFrameMax, ""),
+              "frametext does not hold exactly the frames 1 to kFrameMax");
 
 const char* const lxrelease = "1.5";
 
